`talvek rates` prints its CSV without saying what the distances rest on. The columns hold dates, epoch values and distances, but not the mode, the model, the material, or the parameter file and epoch table that were named. Two tables with different distances are therefore hard to explain, and so is a plan that a check refuses.

Please add a `--verbose` option that reports these on standard error, including which material values have an option on the command line. The material can be left out in the offsetting mode. The report should also appear when a check then rejects the plan. Without the option, the output stays as it is.

The CSV header that `printEpochs` writes is `epoch,start,end,days,%s,delta_mm,sum_days,sum_mm,note`, where `%s` is one of two column sets chosen by `isOffsetting()`. The header therefore reveals whether the plan offsets, but nothing more precise about mode and model. It has no column for the material, and none for the parameter file or the epoch table that the plan may come from. Someone who compares two tables with the same environment but different `delta_mm` values cannot find the cause in the output.

The gap is also felt when a plan is refused. `ratesCommand` calls `makePlan` and goes straight on to `requireDefinedPair`, `requirePossibleValues` and `requireFiniteDeltas`, each of which throws `Failure` for a plan it rejects. At that point the plan is complete, yet the user has not been told what it contains. So I want the report between `makePlan` and the first check, because that is where it helps with a refusal as well as with a surprising table. If `makePlan` itself throws, there is no plan to describe and nothing is reported.

The report has to go to standard error, since standard output is the CSV and people redirect it into files. That rules out `say`, which writes to standard output. `printWarnings` would reach the right stream, but the program keeps a list of the warnings it has printed, and a description of a healthy plan is not a warning. Adding the mode, the model and the material as CSV columns would repeat the same values in each row and break scripts that read the present columns. A small helper around `std::fprintf(stderr, ...)` with a `rates: ` prefix is enough.

I make the report opt-in. `RunOptions` already has an `isVerbose` member that is false by default, so the flag only needs to be bound to it. `addPlanArguments` takes a `PlanOptions`, which has no such member, so the flag has to be added separately for this command. `options` is a `shared_ptr` that the action captures, so the reference handed to `add_flag` stays valid as long as the action does, just as for the plan arguments.

For the material I go through `plan.material.values` and label each value with `kMaterialNames`, which has the same order and the same eight entries. Where `options.material[i]` holds a value, I append the option's name from `materialOption`. This separates what was typed from what came from the parameter file or the defaults. The note says only that the option was given. I assume that `makePlan` lets it win over the parameter file, but the printed number is the plan's own value either way. Numbers go through `digitsOf`, so that two materials that differ only slightly do not look the same.

In the offsetting mode the distances are prescribed, so a material line would suggest an influence that does not exist, and I leave it out there. A mode that is not defined does not count as offsetting, so its material is still reported before `requireDefinedPair` gets to judge the pair. Mode and model appear as numbers on one line, because the same model number means different things in different modes.

Take a plan with mode 1, model 3, ten epochs, `--de 0.25` and no files. Today a successful call prints the table and says nothing about mode, model or material. With `--verbose`, standard error begins with `rates: mode 1, model 3, 10 epochs`, followed by a line that starts with `rates: material De 0.25 (--de), Den `. For a constant offset over one epoch, mode 0 and model 0, the report is the single line `rates: mode 0, model 0, 1 epoch`.

A test should pin down that standard output is identical with and without `--verbose`, and that the report is absent without it. It should also check that a pH outside 0 to 14 still fails with the same status while the report precedes the error. Two more cases are worth having: a named parameter file and a named epoch table each get their line, and the offsetting mode prints no material.

@@ -1,7 +1,8 @@
 /*
  * Builds a session plan from the plan arguments, runs the preflight checks, and prints one CSV row
  * per epoch without reading any mesh. Each row holds the epoch's dates and record values, its
- * planned distance, and running totals of days and distance.
+ * planned distance, and running totals of days and distance. With --verbose, standard error tells
+ * what the rows rest on but do not show: the files, the mode, the model and the material.
  */
 #include "talvek/commands/rates_command.h"
 
@@ -49,6 +50,38 @@
     return result + "\"";
 }
 
+/// Tells one thing about the plan on standard error, so that standard output holds the CSV alone.
+void explain(const std::string& line) {
+    std::fprintf(stderr, "rates: %s\n", line.c_str());
+}
+
+/// Tells where the plan comes from and which mode, model and material its distances rest on.
+void explainPlan(const SessionPlan& plan, const RunOptions& options) {
+    if (!options.config.empty()) {
+        explain("parameter file " + options.config);
+    }
+    if (!options.epochTable.empty()) {
+        explain("epoch table " + options.epochTable);
+    }
+    // A model's number means something only together with the mode, so both share a line.
+    explain("mode " + std::to_string(plan.mode) + ", model " + std::to_string(plan.model) + ", " +
+            countOf(plan.epochs.size(), "epoch"));
+    // Offsets are prescribed; the material has no part in them.
+    if (plan.isOffsetting()) {
+        return;
+    }
+    std::string material = "material";
+    for (std::size_t i = 0; i < plan.material.values.size(); ++i) {
+        material += i == 0 ? " " : ", ";
+        material += std::string(kMaterialNames[i]) + " " + digitsOf(plan.material.values[i]);
+        // Values without this come from the parameter file or the defaults.
+        if (options.material[i]) {
+            material += " (" + materialOption(i) + ")";
+        }
+    }
+    explain(material);
+}
+
 void printEpochs(const SessionPlan& plan) {
     std::printf("epoch,start,end,days,%s,delta_mm,sum_days,sum_mm,note\n",
                 plan.isOffsetting() ? kOffsetColumns : kEnvironmentColumns);
@@ -73,6 +106,10 @@
 
 int ratesCommand(const RunOptions& options) {
     const SessionPlan plan = makePlan(options);
+    // This comes before the checks, so that a plan they refuse is explained as well.
+    if (options.isVerbose) {
+        explainPlan(plan, options);
+    }
     requireDefinedPair(plan, options);
     requirePossibleValues(plan);
     requireFiniteDeltas(plan);
@@ -96,6 +133,8 @@
     CLI::App& rates = commands.add("rates", "Print the distance of every epoch as CSV, without a mesh",
                                    [options] { return ratesCommand(*options); });
     addPlanArguments(rates, *options);
+    rates.add_flag("--verbose", options->isVerbose,
+                   "Tell on standard error which files, mode, model and material the distances rest on");
 }
 
 }  // namespace talvek::host
